Rework how openBoard vets a board's node once it is open. Today the describe call, the id comparison, the descriptor's parse, the report format test and the hand-over of the descriptor all share one if/else-if chain. Some of its conditions do work and fill variables for later branches, so it is hard to follow or extend. Vetting should be separate from opening the node and handing it over, and the report format test should read on its own. Callers must notice no difference: same order of checks, same problems and texts, same openError, format and node.

openBoard does three jobs in one body. It opens the listed path, it decides whether the open node is the expected board, and it fills in the BoardOpening. The first job already has its own early return when backend.open answers a negative value. The other two are interleaved in a single if/else-if chain that assigns to opening.problem in four branches and hands the node over in the fifth.

The awkwardness comes from what the conditions do. The first condition calls backend.describe, which fills details. The third calls hid::ReportDescriptor::parse, which fills descriptor and error. The fourth declares format in its initialiser, and the final else relies on that name still being in scope. Every condition after the first depends on a side effect of an earlier one, so a reader has to go through the whole chain to learn what the success branch may use.

The chain also resists growth. A check that needs a statement of its own before it can decide has nowhere to go except another else-if initialiser. Three variables that only the checks need (details, descriptor and error) sit at function level beside node, which is the one object whose lifetime matters there, because it closes the descriptor.

I want openBoard to read as open, vet, hand over. The vetting moves into a helper, vetNode, which returns std::optional<hid::DeviceProblem>: empty means the node passed, and a value is the reason it did not. With early returns, each check is a plain if, and the order of the checks is simply the order of the statements. The variables that only the checks use move out of openBoard with them.

The format test deserves its own function, checkFormat, directly below BoardReportBytes. That constant, with its comment about 32 bytes each way and no report id, states the rule, and the function applies it. Parsing belongs in there too, since a descriptor that cannot be parsed is reported through formatProblem just like one with the wrong sizes. The id comparison is a single condition with a single result, so I leave it inline in vetNode; a separate function would add a signature and little else.

I considered keeping everything in openBoard and only turning the branches into early returns. That would flatten the chain, but each return would still need an assignment to opening.problem before it, and the local variables would stay where they are. Letting the helpers return the problem leaves one assignment for all the vetting failures. I also considered a table of check functions run in a loop, but the checks need different inputs and one of them produces the format, so a common signature would be forced.

The accepted format has to travel back somehow. An output parameter matches the way parse and describe already deliver their results, and openBoard can pass opening.format directly. This needs one precaution: at present a refused node leaves opening.format at its defaults, because only the success branch assigns it. checkFormat therefore works on a local value, found, and writes to format only after the size and id test has passed.

A descriptor with 64-byte input reports, 32-byte output reports and no report id is a good example. In the present chain describe answers 0, the ids match, parse succeeds, and inputReportSize is 64 rather than 32, so opening.problem becomes formatProblem with the text from describeFormat. The node stays invalid, openError is 0 and both sizes in opening.format are 0. In the new form checkFormat computes the same found value, returns the same formatProblem and leaves format alone, so the result has the same contents.

A describe call that answers -EIO takes the shortest way through. Today the first branch stores describeProblem for the listed path with EIO, and neither the ids nor the descriptor are looked at. In vetNode the same test returns describeProblem(listed.path, -result) straight away, so the positive errno still reaches the message and the later checks still do not run. The order matters when several things are wrong at once: a node that answers other ids and also has an unreadable descriptor must still yield identityProblem.

Ownership is the part to handle with care. node takes the descriptor right after a successful open, and its destructor closes it unless it has been moved from. vetNode only borrows the plain fd, and it neither closes nor keeps it. When it returns a problem, openBoard returns while node still owns the descriptor, and the descriptor is closed on the way out, as happens now after a failed branch. The move into opening.node comes after that return, so only a node that has passed can reach the caller.

Little else has to change. std::optional needs its header, and I include <utility> as well because this file calls std::move directly. The comment at the top says a failing check sets `problem` and stops the chain, and the one beside openError speaks of later checks in the same function, so both need to describe the new split. HidrawSource.cpp calls openBoard with a backend and a DeviceInfo and keeps the BoardOpening; the signature and the result type stay as they are.

Tests can pin this down through a fake backend, without hardware. I would cover a failed open, a failed describe, mismatched ids, an unreadable descriptor, a wrong size and a good board, and check the problem, openError, format and node validity each time. Two cases are worth particular attention: a node with both wrong ids and a bad descriptor, which fixes the order, and a refused format, where opening.format must keep its defaults. A pipe end as the fake descriptor would also show that a refused node is closed.

@@ -1,9 +1,9 @@
 /*
  * Builds the real backend from open(2), the hidraw ioctls, the sysfs port lookup and standard
- * error, and uses any backend to open and vet a board's node. openBoard opens the listed path,
- * then runs its checks on the open node in turn: the ioctls, the ids, the descriptor's parse, then
- * the report format. The first check that fails sets `problem` and stops the chain. The descriptor
- * moves into the result only when every check passes.
+ * error, and uses any backend to open and vet a board's node. openBoard opens the listed path and
+ * has vetNode check the open node in turn: the ioctls, the ids, the descriptor's parse, then the
+ * report format. The first check that fails returns its problem, and the later ones do not run.
+ * The descriptor moves into the result only when every check passes.
  */
 #include "hidraw/HidrawBackend.h"
 
@@ -18,13 +18,33 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <optional>
 #include <sys/ioctl.h>
+#include <utility>
 
 namespace hidraw {
 namespace {
 
 // The only report format the console drives: 32 bytes each way, no report id.
 constexpr int BoardReportBytes = static_cast<int>(HidrawDevice::InputReportSize);
+
+// Why the node's report descriptor is not the board's, or nothing when it is; `format` is set only
+// in the latter case.
+std::optional<hid::DeviceProblem> checkFormat(const std::string& node, const NodeDetails& details,
+                                              hid::DeviceInfo::ReportFormat& format) {
+    hid::ReportDescriptor descriptor;
+    std::string error;
+    if (!hid::ReportDescriptor::parse(details.reportDescriptor, descriptor, error))
+        return formatProblem(node, "a report descriptor the console cannot read (" + error + ")");
+    const hid::DeviceInfo::ReportFormat found = descriptor.format();
+    // For example, a descriptor with 64-byte input reports parses fine but is refused here, with
+    // its format spelled out.
+    if (found.usesReportIds || found.inputReportSize != BoardReportBytes ||
+        found.outputReportSize != BoardReportBytes)
+        return formatProblem(node, describeFormat(found));
+    format = found;
+    return std::nullopt;
+}
 
 // Reads the descriptor's size before the descriptor itself; the first ioctl that fails returns its
 // -errno and leaves `details` untouched.
@@ -42,6 +62,20 @@
     details.productId = static_cast<std::uint16_t>(info.product);
     details.reportDescriptor.assign(descriptor.value, descriptor.value + descriptor.size);
     return 0;
+}
+
+// Why the open node `fd` is not the listed board, or nothing when it is; only then is `format`
+// set. Borrows `fd`: the caller keeps it and closes it.
+std::optional<hid::DeviceProblem> vetNode(const HidrawBackend& backend, int fd,
+                                          const hid::DeviceInfo& listed,
+                                          hid::DeviceInfo::ReportFormat& format) {
+    NodeDetails details;
+    if (const int result = backend.describe(fd, details); result < 0)
+        return describeProblem(listed.path, -result);
+    if (details.vendorId != listed.vendorId || details.productId != listed.productId)
+        return identityProblem(listed.path, listed.vendorId, listed.productId, details.vendorId,
+                               details.productId);
+    return checkFormat(listed.path, details, format);
 }
 
 } // namespace
@@ -69,35 +103,19 @@
     BoardOpening opening;
     const int fd = backend.open(listed.path);
     if (fd < 0) {
-        // Only this path sets openError; every later check leaves it at 0, with the node open
-        // until `node` goes out of scope.
+        // Only this path sets openError; a node that vetNode refuses leaves it at 0 and is closed
+        // when `node` goes out of scope.
         opening.openError = -fd;
         opening.problem = openProblem(listed.path, -fd);
         return opening;
     }
     hid::OwnedDescriptor node(fd);
-    NodeDetails details;
-    hid::ReportDescriptor descriptor;
-    std::string error;
-    if (const int result = backend.describe(fd, details); result < 0) {
-        opening.problem = describeProblem(listed.path, -result);
-    } else if (details.vendorId != listed.vendorId || details.productId != listed.productId) {
-        opening.problem = identityProblem(listed.path, listed.vendorId, listed.productId,
-                                          details.vendorId, details.productId);
-    } else if (!hid::ReportDescriptor::parse(details.reportDescriptor, descriptor, error)) {
-        opening.problem = formatProblem(
-            listed.path, "a report descriptor the console cannot read (" + error + ")");
-    } else if (const hid::DeviceInfo::ReportFormat format = descriptor.format();
-               format.usesReportIds || format.inputReportSize != BoardReportBytes ||
-               format.outputReportSize != BoardReportBytes) {
-        // For example, a descriptor with 64-byte input reports parses fine but is refused here,
-        // with its format spelled out.
-        opening.problem = formatProblem(listed.path, describeFormat(format));
-    } else {
-        // This is the only branch that moves the descriptor out of `node`.
-        opening.node = std::move(node);
-        opening.format = format;
+    if (auto problem = vetNode(backend, fd, listed, opening.format)) {
+        opening.problem = std::move(*problem);
+        return opening;
     }
+    // Reached only when every check passed: the descriptor leaves `node` nowhere else.
+    opening.node = std::move(node);
     return opening;
 }
 
